The shader tests cover failures and limits, but mostly well away from the boundary. Oversized names and define lists are tried far past what a record holds. Nothing shows that a full table accepts a new pair once a record is freed, or that a missing main file counts as changed when it appears. Please cover these cases, plus define lists that end early or extend another, fatal creation from a missing or half-broken source, the log and cleanup after a pixel stage failure, and dependency recording by the include handler. Existing checks must stay.

The present cases prove that bad input is refused, but several of them use input so bad that a limit in the wrong place would still pass. I want inputs that sit directly on the boundary between accepted and refused, or between free and in use. Nothing in the renderer has to change, because the behaviour I want to pin down already follows from what its interface promises.

The size limits show the problem best. A shader record keeps its file name in a 260-byte buffer and its define list in 512 bytes, closing zeros included. The present check passes a name of 300 characters and a list of 300 N, a zero, 300 V and a zero. With the string's own terminator, that list is 603 bytes. If the name check let through anything up to 280 characters, the 300-character name would still hit the assertion and the test would stay green.

With the new lines the name is tried at 260 and at 300 characters. A 260-character name needs 261 bytes with its terminator, so it is the first that cannot fit. For the list I keep the 300-character name and vary the value. A value of 210 characters gives 300 + 1 + 210 + 1 + 1 = 513 bytes, one more than the record holds, and a value of 300 gives the present 603. Both old inputs stay in the loops, so no check is lost.

I considered also creating a shader with a list of exactly 512 bytes. That would exercise the compiler and the cache with an unusually long macro as well as the size check, so a failure there would not say clearly what broke. I leave it out and pin down only the refusing side. I also don't ask define_list_size for the size of an oversized list, since it may itself assert on one. The arithmetic goes into a comment instead.

The sharing table compares equal lists, lists that differ in a value, and null against empty. It has no list that begins with another complete list. "NUMVEC\0 2\0" and "NUMVEC\0 2\0FAST\0 1\0" agree until the first one ends, so a comparison that stops there would wrongly share one record. The new case expects two records, each with a reference count of 1.

The other list case is about where a list ends. A name whose value is empty closes the list, so in "FAST\0\0NUMVEC\0 2\0" the NUMVEC part lies beyond the end. A second list with 4 in place of 2 differs only in bytes that don't belong to it. The two must therefore give the same record, with a reference count of 2. Both cases fit the existing table and its loop, so they need no code of their own.

For the table limit, the present test stops at the fatal message "reached maximum shader count!". It doesn't say what happens when a record becomes free in a full table. I fill all MAX_SHADERS records with distinct pairs and destroy one from the middle. Then I ask for a pair that is still in use, followed by one that is new. The first request must return the existing record and leave the freed one alone, which catches a search that settles for a free record before it has looked for a match. The second must return exactly the freed record, because no other is free. This runs in the test process itself, since nothing in it should be fatal.

The fatal creation test has one source that isn't HLSL at all, and then a name that is missing while the compiler is off. A missing file with the compiler on goes untested there, and so does a source that fails in its pixel stage alone. The second matters more, because the vertex shader of such a source does get created. If create_shader() looked only at that, it could return half a pair. Both must end with code 100 and name the file in the message.

The same half-broken source is already compiled into a local record, where the test checks that vs is set and ps is null. It ignores the log, so it can't tell whether the right stage was reported. I now capture the log and expect the failure line for 'psh' and none for 'vsh'. The record should also list "half.sh" twice, once for each stage that opened it. After free_shader_record() I check that vs is null and the dependency count is 0, which is the cleanup that the comment there hands to the caller.

For a missing main file, the present lines check that it stays a dependency and that shader_changed() is false. They don't go on to the moment that makes keeping it worthwhile. I add that the recorded time is 0, then write the file and expect shader_changed() to return true. Without this, a developer who adds a file that was absent could wait for a recompile that never comes.

The include handler is tested with a null shader, so its second duty, recording what it opens, isn't exercised directly. I give it a local Shader, open "data.sh" successfully and "nothing.sh" unsuccessfully, and expect both names in that order. The first carries the file's own modification time and the second carries 0. Going through the handler rather than a whole compile makes it clear which part is at fault if the list is wrong.

All expectations rest on exact values or on pointer identity, and none depends on timing. The most expensive addition is the full table, with one more creation than MAX_SHADERS. That is the same number the existing fatal test asks for, so the cost is probably acceptable. Records that the new test leaves in use are released by close_shaders() when the fixture tears down.

@@ -54,6 +54,10 @@
       {"dr_shadow.sh", "NUMVEC\0 2\0", "dr_shadow.sh", "NUMVEC\0 4\0", false},
       {"land.sh", nullptr, "land.sh", "\0", true},
       {"land.sh", nullptr, "Land.sh", nullptr, false},
+      // A list isn't the same as a longer one that begins with it.
+      {"dr_shadow.sh", "NUMVEC\0 2\0", "dr_shadow.sh", "NUMVEC\0 2\0FAST\0 1\0", false},
+      // A name with an empty value ends the list, so whatever follows it makes no difference.
+      {"land.sh", "FAST\0\0NUMVEC\0 2\0", "land.sh", "FAST\0\0NUMVEC\0 4\0", true},
   };
   for (const Case& c : cases) {
     Shader* a = create_shader(c.fileA, c.definesA);
@@ -87,9 +91,39 @@
       testing::ExitedWithCode(100), "reached maximum shader count!");
 }
 
+TEST_F(ShaderTest, AFullTableTakesANewPairOnceARecordIsFreed) {
+  write("a.sh", pair_source());
+  // A different value of N for each i, so that no two of the pairs are shared.
+  auto create = [](int i) {
+    char defines[32];
+    int n = snprintf(defines, sizeof(defines), "N%c %d%c", 0, i, 0);
+    defines[n] = 0;
+    return create_shader("a.sh", defines);
+  };
+  CaptureStdout();
+  Shader* records[MAX_SHADERS];
+  for (int i = 0; i < MAX_SHADERS; i++) records[i] = create(i);
+  Shader* freed = records[MAX_SHADERS / 2];
+  destroy_shader(freed);
+  // A pair still in use is found again and doesn't take the free record; a new pair does.
+  Shader* last = records[MAX_SHADERS - 1];
+  EXPECT_EQ(create(MAX_SHADERS - 1), last);
+  EXPECT_EQ(last->refcount, 2);
+  EXPECT_EQ(freed->vs, nullptr);
+  EXPECT_EQ(create(MAX_SHADERS), freed);
+  EXPECT_EQ(freed->refcount, 1);
+  EXPECT_NE(freed->vs, nullptr);
+  GetCapturedStdout();
+}
+
 TEST_F(ShaderTest, ANameThatFitsNoCacheNorCompileIsFatal) {
   write("bad.sh", "this is not HLSL");
   EXPECT_EXIT(create_shader("bad.sh", nullptr), testing::ExitedWithCode(100), "can't create shader from 'bad.sh'");
+  EXPECT_EXIT(create_shader("missing.sh", nullptr), testing::ExitedWithCode(100),
+              "can't create shader from 'missing.sh'");
+  // A vertex shader alone is not a pair.
+  write("half.sh", pair_source("#ifdef PSH\nsyntax error here\n#endif\n"));
+  EXPECT_EXIT(create_shader("half.sh", nullptr), testing::ExitedWithCode(100), "can't create shader from 'half.sh'");
   // With no compiler, create_shader() has only the cache to look in, and the message says so.
   use_compiler(false);
   EXPECT_EXIT(create_shader("land.sh", nullptr), testing::ExitedWithCode(100),
@@ -106,10 +140,16 @@
   // catch it. The expected text stops at the quote because the name differs each round.
   for (const char* name : {"../outside.sh", "sub/../../outside.sh", "/tmp/outside.sh", "..\\outside.sh"})
     EXPECT_EXIT(create_shader(name, nullptr), testing::ExitedWithCode(100), "can't create shader from '") << name;
-  // Names and define lists must fit their records.
-  EXPECT_EXIT(create_shader(std::string(300, 'a').c_str(), nullptr), testing::ExitedWithCode(100), "failed ASSERT");
-  const std::string defines = std::string(300, 'N') + '\0' + std::string(300, 'V') + '\0';
-  EXPECT_EXIT(create_shader("sub/ok.sh", defines.c_str()), testing::ExitedWithCode(100), "failed ASSERT");
+  // Names and define lists must fit their records, closing zeros included. The first length in
+  // each loop is the smallest that doesn't: 260 characters and a zero for a name of 260 bytes, and
+  // 300 + 1 + 210 + 1 + 1 = 513 bytes for a list of 512.
+  for (int length : {260, 300})
+    EXPECT_EXIT(create_shader(std::string(length, 'a').c_str(), nullptr), testing::ExitedWithCode(100), "failed ASSERT")
+        << length;
+  for (int length : {210, 300}) {
+    const std::string defines = std::string(300, 'N') + '\0' + std::string(length, 'V') + '\0';
+    EXPECT_EXIT(create_shader("sub/ok.sh", defines.c_str()), testing::ExitedWithCode(100), "failed ASSERT") << length;
+  }
 }
 
 TEST_F(ShaderTest, DependenciesAreMainThenIncludesOncePerStage) {
@@ -145,12 +185,19 @@
 TEST_F(ShaderTest, APixelStageFailureLeavesTheVertexShaderForTheCaller) {
   write("half.sh", pair_source("#ifdef PSH\nsyntax error here\n#endif\n"));
   Shader s;
-  EXPECT_FALSE(compile_logged(&s, "half.sh"));
+  std::string log;
+  EXPECT_FALSE(compile_logged(&s, "half.sh", &log));
+  EXPECT_NE(log.find("FAILED to compile HLSL shader 'half.sh', func 'psh'"), std::string::npos) << log;
+  EXPECT_EQ(log.find("FAILED to compile HLSL shader 'half.sh', func 'vsh'"), std::string::npos) << log;
   // The vertex stage is compiled first and compile_shader() doesn't undo it when the pixel stage
   // fails, so the caller has to free the record even after a false result.
   EXPECT_NE(s.vs, nullptr);
   EXPECT_EQ(s.ps, nullptr);
-  free_shader_record(&s);
+  // Both stages opened the file, the failing one too.
+  EXPECT_EQ(dependency_names(&s), (std::vector<std::string>{"half.sh", "half.sh"}));
+  free_shader_record(&s);
+  EXPECT_EQ(s.vs, nullptr);
+  EXPECT_EQ(s.deps.count, 0);
 }
 
 TEST_F(ShaderTest, UnreadableSourcesStayDependenciesWithTimeZero) {
@@ -169,7 +216,11 @@
   Shader missing;
   EXPECT_FALSE(compile_logged(&missing, "missing.sh"));
   ASSERT_EQ(dependency_names(&missing), (std::vector<std::string>{"missing.sh"}));
+  EXPECT_EQ(missing.deps[0].fileTime, 0);
   EXPECT_FALSE(shader_changed(&missing));
+  // A main file that appears counts as a change just as an include does.
+  write("missing.sh", pair_source());
+  EXPECT_TRUE(shader_changed(&missing));
   free_shader_record(&s);
   free_shader_record(&missing);
 }
@@ -189,6 +240,17 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(include.Close(nullptr), S_OK);
+
+  // With a shader to record for, both names become dependencies, the unreadable one with time 0.
+  Shader s;
+  MyShaderInclude recording(&s);
+  EXPECT_EQ(recording.Open(D3D_INCLUDE_LOCAL, "data.sh", nullptr, &data, &size), S_OK);
+  EXPECT_EQ(recording.Close(data), S_OK);
+  EXPECT_EQ(recording.Open(D3D_INCLUDE_LOCAL, "nothing.sh", nullptr, &data, &size), D3DERR_INVALIDCALL);
+  ASSERT_EQ(dependency_names(&s), (std::vector<std::string>{"data.sh", "nothing.sh"}));
+  EXPECT_EQ(s.deps[0].fileTime, time_of("data.sh"));
+  EXPECT_EQ(s.deps[1].fileTime, 0);
+  free_shader_record(&s);
 }
 
 TEST_F(ShaderTest, SetShaderBindsThePairOrNothing) {
